The colour-cache test for image text elements only counts how many pictures get rendered. If a repeated colour returned another colour's cached picture, or a wrong offset, the test would still pass. It should check that each request gives the requested colours and correct offset.

In each step the test sets `e->Font`, calls `GetBitmap`, and then checks three things: the pointer is not null, `Rendered.size()` equals the expected number of renders, and `CachedBitmapCount()` is at most 3. These checks show whether a picture comes from the cache, but not which picture it is. `offset` is passed in uninitialised and never read afterwards. The header promises the picture for the font's current colour pair together with its position relative to the text origin, and `FindSlot` moves slots around on a hit, so returning the wrong slot is a plausible mistake.

Take an element with the text "Hi" that is asked for red, green, blue and then red again. The fourth request should be a hit. If it returned the blue picture, the pointer would be non-null, the render count would stay at 3 and the cache would hold 3 pictures, so the present checks would pass. With the new checks, column 0 reads as blue while `Font.Color` is red, and the step fails. A correct hit reads red at column 0 and passes.

Comparing pointers with earlier answers is an alternative, but an evicted picture's address may be reused, and the test would need its own record of pictures per colour. Reading pixels is more direct, because the fake service draws the text in `Color` and puts a column of `Color2` at the end of each character. Every character is at least 3 pixels wide, so column 0 always holds `Color` and the last column holds `Color2`. For "Hi" the widths are 3 and 4, so those are columns 0 and 6. All rows are alike, so `PixelAt` only needs the top row.

The second colour needs care. When `ColorFlag` is non-zero, `Color2` takes no part in the comparison, so a hit may rightly return a picture drawn with a different second colour. I therefore check the last column only when the flag is 0. I also start `offset` at 7, 7, so that a hit which leaves it untouched cannot pass by accident; the fake always reports `kOffset`, which is -1, -3. The existing render and cache counts stay as they are.

@@ -24,6 +24,13 @@
 }
 
 bool SamePoint(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// A pixel of the picture's top row; the fake service draws all rows alike.
+TFColor PixelAt(TImage* image, int32_t x) {
+  TFColor pixel[1] = {};
+  GetImageBitmap(image)->GetPixels24(pixel, 0, x, 0, 1);
+  return pixel[0];
+}
 
 struct Fixture {
   // Declared before the scope because the scope is built from it; members are destroyed in
@@ -184,9 +191,17 @@
       // The same element gets a new font at each step. Its text stays the same, so a rise in the
       // rendered count can only come from the colours or the flag.
       e->Font = c.steps[i].font;
-      TPoint offset;
+      // Starts away from the fake's offset, so a hit has to set it as well.
+      TPoint offset{7, 7};
       TImage* b = e->GetBitmap(offset);
       ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(SamePoint(offset, TFakeFontUtils::kOffset));
+      // The fake draws the first column in the text colour and the last in the second colour. With
+      // the flag set, a hit may show the second colour of an earlier request.
+      EXPECT_TRUE(SameRGBRec(PixelAt(b, 0), e->Font.Color));
+      if (e->Font.ColorFlag == 0) {
+        EXPECT_TRUE(SameRGBRec(PixelAt(b, b->Width() - 1), e->Font.Color2));
+      }
       renders += c.steps[i].renders ? 1 : 0;
       EXPECT_EQ(f.fonts->Rendered.size(), renders);
       EXPECT_LE(e->CachedBitmapCount(), 3);
